The Player Games page leaves no trace of what a search did. When a search is slow or ends with nothing shown, there is no telling whether it waited for its turn, for the server or for its own work, nor which filters it ran with or how it ended. A competitor left in the filter who is not among those offered also passes silently. With debug output turned on, the page should record all this. By default it should warn only when a found game's side or status has no picture, since that cell is simply blank. What the page shows must not change.

ButtonSearchPlayerClick hands the monitor a request and keeps one fact about it, the shared bool answered. The done callback receives a bool from the monitor and ignores it, because its parameter has no name. After a search that shows nothing, the code therefore holds no record of whether the step ran, whether it threw, or whether it returned false. These cases need different remedies, so the page should be able to tell them apart.

Time is the second gap. A search can wait behind another request, then wait for the server, and then spend time in search_.ButtonSearchPlayerClick storing and counting games. The user sees one long "Wait..." for all three. Nothing in these lines measures any of them, so a slow server and a slow step look alike.

The third gap is in painting. StatusPicture answers -1 for any status outside 1 to 6, and SideEmblem answers -1 for a text that names no side. The paint method then draws nothing. The comment on the delegate says that the texts of these cells are empty, so a value without a picture appears nowhere in the grid.

I use a Qt logging category, since Qt is already the library of this file and a category can be switched on from outside without a new setting. Its default threshold is QtWarningMsg, so the account of each search stays silent unless someone enables debug output for tarn.playergames. The qCDebug macro does not evaluate its streamed arguments while the level is off, so the text conversions cost nothing in normal use.

For the search I replace the shared bool with a small shared struct, SearchCourse. It holds the same answered flag plus a QElapsedTimer started at the click and three points in milliseconds: when the request was prepared, when its step began and when its step ended. Each point starts at -1, so a point that was never reached is itself information. Sharing it by std::shared_ptr follows what the code already does with answered, because the lambdas outlive the click handler.

The obvious alternative is to wrap request.fetch and time the fetch directly. I decide against it because Monitor::Request runs fetch on the runner's thread. If the user cancels, done might read a number that the other thread is still writing, and I would need an atomic for a diagnostic. The gap between prepared and stepBegan gives nearly the same answer, and every write to the struct stays in the click handler and the prepare and step callbacks. request.fetch remains exactly what FetchFor returns.

That return value is informative too. FetchFor answers an empty function when the search only narrows the games it already has, or cannot run. I log whether request.fetch is set when the request is made, so a reader knows whether to expect any waiting for the server at all.

SearchOutcome turns the struct and the bool given to done into words. A stepBegan of -1 means the step never ran, which probably covers a cancelled request and one that was skipped. A stepBegan that is set with stepEnded still at -1 means search_.ButtonSearchPlayerClick threw, because the assignment after it was not reached. A finished step with answered false means there was no player to show. Finally, ok can be false although the step answered, probably when saving the tables fails afterwards, so that case gets its own wording.

Suppose the alias is "vesper", the request is prepared 5 ms after the click, the step begins at 1205 ms and ends at 1300 ms. The present lines keep only answered as true. The new lines report 5 ms until its turn, 1200 ms until its step began and 95 ms for the step, followed by the alias as the server spells it and the counts of selected games, winnings, draws and defeats. If the step throws instead, the present lines leave answered false, just as they do for an empty alias. The new lines say that the step failed with an error.

For painting, take a found game with status 7. StatusPicture(7) gives -1, so today the cell is blank and nothing is said. With the change the cell is still blank, but a warning names the status "7". I make this a warning rather than debug output because it points to a value the program does not know, and nobody would think of enabling debug output for an empty cell. A null value is left alone, since an empty cell is then the correct picture of the data.

Paint runs again on every exposure or scroll, so an unconditional warning would flood the log. The delegate therefore remembers each pair of column and text in a std::set and reports a pair only the first time. The set is mutable because paint is const, and that is safe because painting happens on the user-interface thread. It grows only with distinct unknown values, which should be very few.

ShowCompetitors deliberately keeps a typed or chosen competitor while the list changes under it. When that name is not in the new list, the next search may well select no games, and the reason is easy to miss. I read the box's text before the early return rather than after it, so the note also appears when the list is unchanged. Reading currentText changes nothing, so moving it up does not affect what is shown. The comparison ignores letter case, because the offered competitors are kept once whatever their case.

The order of visible actions in done stays as it is: the alias is set if the search answered, then the boxes are refreshed, the caption is restored and ReturnFreedMemory runs. The final log call comes last, so its total includes that work. The log does name the alias and the filters, which is why it stays off by default. The email, name and country are not written.

A test can install a Qt message handler. Painting a status of 7 twice should give exactly one warning, while statuses 1 to 6 and a null status should give none. With debug enabled for the category, a search whose step throws and one with an empty alias should end with different outcome texts. It is also worth pinning that a search writes nothing from this category under the default threshold while all values have pictures. Existing checks on Query should be unaffected, since that function is only called here as before.

@@ -1,8 +1,12 @@
 #include "gui/player_games_page.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "app/monitor.h"
 #include "app/player_games_columns.h"
@@ -19,6 +23,11 @@
 namespace tarn {
 namespace {
 
+// How the searches went and which cells stay blank for want of a picture. Only the latter, a
+// warning, is written by default; the logging rule "tarn.playergames.debug=true" adds the
+// searches, with the alias and the filters they ran with.
+Q_LOGGING_CATEGORY(PlayerGamesLog, "tarn.playergames", QtWarningMsg)
+
 // The result picture of a game's status in the 16 x 16 image list; -1 for a status without one.
 int StatusPicture(int64_t status) {
   static constexpr int kPictures[] = {14, 10, 12, 9, 11, 13};  // statuses 1 to 6
@@ -53,17 +62,68 @@
     const int picture = column == ownSide_ ? SideEmblem(value.AsText())
                                            : (value.IsInt() ? StatusPicture(value.AsInt()) : -1);
     const qreal ratio = option.widget ? option.widget->devicePixelRatioF() : 1;
-    if (picture >= 0) DrawPicture(painter, option, desktop_.SmallImage(picture, ratio));
+    if (picture >= 0) {
+      DrawPicture(painter, option, desktop_.SmallImage(picture, ratio));
+    } else if (!value.IsNull()) {
+      ReportBlankCell(column, value);
+    }
   }
 
  private:
+  // The cell's text is empty whatever it holds, so without a picture its value shows nowhere.
+  // Told once for each value, as the same cell is painted over and over.
+  void ReportBlankCell(int column, const Value& value) const {
+    const std::string text = value.AsText();
+    if (!reported_.emplace(column, text).second) return;
+    qCWarning(PlayerGamesLog) << "No picture for the" << (column == ownSide_ ? "side" : "status")
+                              << QString::fromStdString(text)
+                              << "of a found game; its cell stays blank";
+  }
+
   const TableModel& model_;
   const Desktop& desktop_;
   int ownSide_;
   int status_;
+  mutable std::set<std::pair<int, std::string>> reported_;  // column and text
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The course of one search, for the log. The times are milliseconds since the click, -1 for a
+// point not reached. None is taken inside the fetch, which may run on another thread.
+struct SearchCourse {
+  QElapsedTimer sinceClick;
+  qint64 prepared = -1;   // its turn came and its request was made
+  qint64 stepBegan = -1;  // what it fetched, if anything, is in
+  qint64 stepEnded = -1;  // the step returned; it stays -1 when the step threw
+  bool answered = false;  // the games shown are those of the query's player
+};
+
+// How a search ended, in words; `ok` is what the monitor tells of its request.
+const char* SearchOutcome(const SearchCourse& course, bool ok) {
+  if (course.stepBegan < 0) return "ended without its step being run";
+  if (course.stepEnded < 0) return "failed with an error in its step";
+  if (!course.answered) return "had no player to show";
+  return ok ? "was answered" : "was answered, but its request ended as failed";
+}
+
+void LogSearchEnd(const PlayerGamesSearch& search, const PlayerGamesQuery& query,
+                  const SearchCourse& course, bool ok) {
+  qCDebug(PlayerGamesLog) << "Search of" << Text(query.alias) << SearchOutcome(course, ok)
+                          << "after" << course.sinceClick.elapsed() << "ms in all";
+  if (course.stepBegan >= 0) {
+    qCDebug(PlayerGamesLog) << "Search waited" << course.prepared << "ms until its turn and"
+                            << course.stepBegan - course.prepared << "ms until its step began";
+  }
+  if (course.stepEnded >= 0) {
+    qCDebug(PlayerGamesLog) << "Search step took" << course.stepEnded - course.stepBegan << "ms";
+  }
+  if (!course.answered) return;
+  const PlayerGamesLabels& l = search.Labels();
+  qCDebug(PlayerGamesLog) << "Search shows" << Text(search.SearchedAlias()) << "with selected games"
+                          << Text(l.selectedGames) << "winnings" << Text(l.winnings) << "draws"
+                          << Text(l.draws) << "defeats" << Text(l.defeats);
+}
 
 }  // namespace
 
@@ -137,15 +197,28 @@
   // Painted at once, for the window whose requests run in a row.
   ui_->ButtonSearchPlayer->repaint();
   const PlayerGamesQuery query = Query();
-  const auto answered = std::make_shared<bool>(false);
-  s_.monitor.RunRequest([this, query, caption, answered] {
+  const auto course = std::make_shared<SearchCourse>();
+  course->sinceClick.start();
+  qCDebug(PlayerGamesLog) << "Search asked for: alias" << Text(query.alias)
+                          << (query.allGames ? "in all games" : "in current games") << "from"
+                          << Text(query.fromDate) << "competitor" << Text(query.competitor)
+                          << "map" << Text(query.map) << "pl" << query.pl << "fnu" << query.fnu;
+  s_.monitor.RunRequest([this, query, caption, course] {
     Monitor::Request request;
     request.description = PlayerGamesSearch::FetchDescription(query);
     request.fetch = search_.FetchFor(query);
-    request.step = [this, query, answered] { *answered = search_.ButtonSearchPlayerClick(query); };
-    request.done = [this, caption, answered](bool) {
+    course->prepared = course->sinceClick.elapsed();
+    qCDebug(PlayerGamesLog) << "Search of" << Text(query.alias) << "has its turn,"
+                            << (request.fetch ? "with documents" : "with nothing")
+                            << "to fetch from the server";
+    request.step = [this, query, course] {
+      course->stepBegan = course->sinceClick.elapsed();
+      course->answered = search_.ButtonSearchPlayerClick(query);
+      course->stepEnded = course->sinceClick.elapsed();
+    };
+    request.done = [this, query, caption, course](bool ok) {
       // The alias as the server spells it, so that searching again narrows without a request.
-      if (*answered) ui_->EditAliesFilter->setText(Text(search_.SearchedAlias()));
+      if (course->answered) ui_->EditAliesFilter->setText(Text(search_.SearchedAlias()));
       ShowCompetitors();
       ShowLabels();
       ui_->ButtonSearchPlayer->setText(caption);
@@ -153,6 +226,7 @@
       // read from it, the table file's text) that the window, idle in the tray for days,
       // would keep.
       ReturnFreedMemory();
+      LogSearchEnd(search_, query, *course, ok);
     };
     return request;
   });
@@ -170,9 +244,15 @@
   QStringList listed;
   for (int i = 0; i < ui_->CBCompetitorFilter->count(); ++i)
     listed << ui_->CBCompetitorFilter->itemText(i);
-  if (competitors == listed) return;
   // A competitor typed or chosen before keeps narrowing until the user clears it.
   const QString text = ui_->CBCompetitorFilter->currentText();
+  if (!text.isEmpty() && !competitors.contains(text, Qt::CaseInsensitive)) {
+    qCDebug(PlayerGamesLog) << "Competitor filter" << text << "is none of the"
+                            << competitors.size() << "competitors offered";
+  }
+  if (competitors == listed) return;
+  qCDebug(PlayerGamesLog) << "Competitors offered:" << competitors.size() << "after"
+                          << listed.size() << "before";
   ui_->CBCompetitorFilter->clear();
   ui_->CBCompetitorFilter->addItems(competitors);
   ui_->CBCompetitorFilter->setCurrentIndex(-1);
